The tests try the calls that fill a caller's buffer with roomy or very small buffers, but not at the sizes where an off-by-one error would show. Please cover those limits. The Windows and system folder queries and the program file name query should be checked with a buffer that fits exactly and with one that is a single character short, including what is left in the buffer. Reads from a resource stream should be checked at the end of the data. The existing checks stay, and the new ones must pass with the runtime as it is.

The path queries and the stream reads share one kind of contract: the caller passes a buffer and a size, and the callee must respect that size to the unit. Mistakes in such code sit at the boundary, where a comparison uses the length instead of the length plus one, or where a terminating NUL lands one place too far. The tests should therefore try those sizes, and today they do not.

The system folder check shows the gap. It queries with room for 1024 units and compares the text, then queries with 3 units and expects n + 1, the size needed with the NUL. Suppose the path is 18 units long, as "/t/kestrane/system" would be. The sizes tried are then 1024 and 3, while the interesting ones are 18 and 19. An implementation that forgot the NUL in its size test would accept 18, write the NUL at index 18, one past the end, and still satisfy both checks.

The 3-unit call also says nothing about the contents of the buffer. At that point buf still holds the path from the call before it, and the test never looks at it again. Paths.h promises that a query with too small a buffer copies nothing, so a partial copy would break the contract without any check failing.

I want the same limits for the Windows folder and the system folder, so a helper that takes the query as a function pointer fits well. Both functions are declared with the same parameters and result, so no wrapper is needed. The alternative is to write the limit checks out twice in the folder test, but then the two copies could drift apart. The helper also adds the size and the path to the failure message for the short buffers, so it is clear which query failed and at which size.

Inside the helper the buffer is one unit longer than the largest size the call is told about, and every unit starts as kUntouched. For the 18-unit path, needed is 19 and the buffer has 20 units. Sizes 0 and 18 must both return 19 and leave all 20 units unchanged. Size 19 must return 18 and leave the path, a NUL and one remaining marker. Comparing the whole string covers the text, the terminator and the spare unit in one check. If the query did write one unit too far, the write would land inside the test's own string and show up as a plain mismatch.

Size 0 belongs with the short sizes because asking for the needed length with no room at all is a common way to use this kind of call. I pass a real pointer even then, because the documented contract says nothing about a null buffer and I do not want the test to invent a rule for it.

The program file name follows a different rule, so it does not go through the helper. When the name does not fit, GetModuleFileNameW cuts it, returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. The checks around the 4096-unit buffer show only the easy case, where the count is exe.size() and the text equals exe. With a program at "/b/rtl_tests", which is 12 units, a size of 13 must return 12 with the whole name and its NUL. A size of 12 must also return 12, but this time the buffer holds "/b/rtl_test" and a NUL.

That pair is worth pinning down because the two calls return the same number. A caller can tell them apart only by comparing the result with the size it passed or by reading the last error. The test therefore has to look at the error as well, and it must not be fooled by a value left over from an earlier call. I reset the error with SetLastError before each of the two calls, then expect anything but ERROR_INSUFFICIENT_BUFFER after the exact fit and exactly that code after the cut. I do not demand ERROR_SUCCESS after the exact fit, because the header does not promise that a successful call leaves the last error alone.

For the resource stream, the boundary is the end of the data. Streams.h says that Read returns the number of bytes read and 0 at the end. The greeting is 33 bytes, so reading 33 bytes should leave the position at 33, and a further read of 8 should return 0 and not touch its buffer. After moving to position 31, a read of 8 should return 2, with ".\n" followed by six untouched marks. I give this its own test with its own stream, so it does not depend on what other stream checks do with the position.

That test needs the full greeting, which the lookup test currently keeps in a local variable named expected. I move the text to a file-level constant, kGreeting, and let both tests use it. The lookup test compares against the same characters as before, and if the embedded text ever changes, the two tests cannot disagree about its content. The comment at the top of the file should also mention the limit checks, since it summarises what the tests cover.

All the new expectations come from the header contracts, so they should hold with the runtime as it stands. The folder limits run before the environment variable is restored, because the expected paths depend on the temporary folder. They also use EXPECT rather than ASSERT, so a failed check does not skip the cleanup that follows. The existing checks, including the 3-unit one, stay in place.

@@ -3,7 +3,9 @@
  * static object, are looked up by name and type ignoring case, both through FindResource and
  * through the FindResourceW, SizeofResource, LoadResource and LockResource chain. TResourceStream
  * reads such a resource and refuses writes. The path tests check that the program file name comes
- * from the system and that the Windows and system folders are created under XDG_DATA_HOME.
+ * from the system and that the Windows and system folders are created under XDG_DATA_HOME. Stream
+ * reads are also tried at the end of the data, and the path queries with buffers that fit exactly
+ * or are one unit short.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,12 +27,31 @@
 // three bytes.
 const ResourceRegistration kLocal(u"Local", u"BIN", kBytes, sizeof kBytes);
 
+// The content of the resource "Greeting" of type "TEXT" that the build embeds.
+const std::string kGreeting = "Hello from an embedded resource.\n";
+
+// Fills a buffer before a call, so that the units the call did not write can be recognised.
+constexpr char16_t kUntouched = u'#';
+
+// Checks a directory query at the limits of its buffer: no room, one unit short, an exact fit.
+void ExpectDirectoryAtLimits(UINT (*query)(char16_t*, UINT), const UnicodeString& path) {
+  const UINT needed = static_cast<UINT>(path.size()) + 1;
+  // One unit longer than the call is ever told, to show a write past the end.
+  UnicodeString buf(needed + 1, kUntouched);
+  const UnicodeString untouched = buf;
+  for (UINT size : {UINT{0}, needed - 1}) {
+    EXPECT_EQ(query(buf.data(), size), needed) << size << " units for " << StringToUtf8(path);
+    EXPECT_EQ(buf, untouched) << size << " units for " << StringToUtf8(path);
+  }
+  EXPECT_EQ(query(buf.data(), needed), path.size());
+  EXPECT_EQ(buf, path + u'\0' + kUntouched);
+}
+
 TEST(Resources, EmbeddedByTheBuildAndFoundIgnoringCase) {
-  const std::string expected = "Hello from an embedded resource.\n";
   for (auto [name, type] : {std::pair{u"Greeting", u"TEXT"}, std::pair{u"GREETING", u"text"}}) {
     const TResourceData* r = FindResource(name, type);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->Data), r->Size), expected);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->Data), r->Size), kGreeting);
   }
   // Name and type must both match, and only whole names count: "Greet" does not find "Greeting".
   EXPECT_EQ(FindResource(u"Greeting", u"BIN"), nullptr);
@@ -66,6 +87,25 @@
   }
 }
 
+TEST(Resources, ResourceStreamReadsStopAtTheEnd) {
+  const Integer length = static_cast<Integer>(kGreeting.size());
+  TResourceStream s(HInstance, u"Greeting", u"TEXT");
+  // A read of exactly the whole text leaves the position at the end.
+  std::string whole(kGreeting.size() + 1, '#');
+  s.ReadBuffer(whole.data(), length);
+  EXPECT_EQ(whole, kGreeting + '#');
+  EXPECT_EQ(s.Position(), length);
+  // At the end a read gives 0 bytes and leaves the buffer alone.
+  std::string rest(8, '#');
+  EXPECT_EQ(s.Read(rest.data(), 8), 0);
+  EXPECT_EQ(rest, "########");
+  // Asked for more than is left, a read gives just the bytes that remain.
+  s.SetPosition(length - 2);
+  EXPECT_EQ(s.Read(rest.data(), 8), 2);
+  EXPECT_EQ(rest, ".\n######");
+  EXPECT_EQ(s.Position(), length);
+}
+
 TEST(Paths, ProgramFileComesFromTheSystem) {
   UnicodeString exe = ParamStr(0);
   EXPECT_EQ(exe.substr(0, 1), u"/");
@@ -80,6 +120,19 @@
   // On success the count leaves out the NUL.
   EXPECT_EQ(GetModuleFileNameW(0, buf, 4096), exe.size());
   EXPECT_EQ(UnicodeString(buf), exe);
+  // Room for the name and its NUL is enough. One unit less gives the same count, but the name
+  // loses its last character and the last error says so.
+  const DWORD length = static_cast<DWORD>(exe.size());
+  UnicodeString exact(length + 2, kUntouched);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(0, exact.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact, exe + u'\0' + kUntouched);
+  UnicodeString cut(length + 1, kUntouched);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(0, cut.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut, exe.substr(0, length - 1) + u'\0' + kUntouched);
   EXPECT_EQ(ParamStr(ParamCount() + 1), u"");
 }
 
@@ -98,6 +151,8 @@
   EXPECT_EQ(UnicodeString(buf, n), Utf8ToString(tmpl + "/kestrane/system"));
   // Too small: the size needed, NUL included.
   EXPECT_EQ(GetSystemDirectoryW(buf, 3), n + 1);
+  ExpectDirectoryAtLimits(GetWindowsDirectoryW, Utf8ToString(tmpl + "/kestrane/windows"));
+  ExpectDirectoryAtLimits(GetSystemDirectoryW, Utf8ToString(tmpl + "/kestrane/system"));
   // Puts the environment back so later tests see the original folder.
   if (old)
     setenv("XDG_DATA_HOME", saved.c_str(), 1);
